The many-nodes benchmark reports figures for work that never happened. When a node dies partway, for example on a lock timeout, or never starts, its planned visits still count in visits per second. Players it never served show up as lost records, and its slowest admission disappears. A refused admission also passes as a normal visit. The rate, the slowest admission and the lost-record count should cover finished visits only, and a refused admission should end its node. The result line should say how many nodes stopped early when any did, and otherwise read as it does today.

The benchmark exists to answer two questions: how fast the player file is with many nodes on it, and whether any records get lost. Both answers currently rest on the plan instead of on what ran. The rate is `nodes * kVisitsPerNode / seconds`, and the number of expected records is `nodes * kPlayersPerNode`. Neither expression depends on whether a node got through its visits.

A node can fail to get through them. A lock that another node holds is waited for a few seconds and then becomes error 70, which is thrown. `runNode` catches nothing, so the exception ends that process. With 64 processes contending for one file, this is the outcome the benchmark should be best at showing. A failed `fork()` has a similar effect, because only the value 0 is tested and the parent simply carries on with one node fewer.

Take 8 nodes where one hits such an error on its first visit. The present code divides 320 visits by the elapsed time, although at most 280 finished. It expects 32 records and, if the other seven nodes are fine, finds 28, so it prints "4 of 32 records lost". Nothing was lost: those four players never had a score stored. A reader would go looking for a corruption bug in the record locking when the real event was a timeout.

The opposite case misleads just as much. If the node fails on its sixth visit, its four players have each had at least one finished visit, so all 32 records are found and the line reports 0 lost. The rate still claims 320 visits when 285 finished. The node's slowest admission is missing too, because `slowestUs` is written to the pipe only after the whole loop. Nothing in the result line says that a node died.

There is a quieter gap in the same loop. The result of `admitGameSet` is discarded, yet the score update that follows always passes `admitted` as true. An update for an admitted caller with no record creates one, so a refusal would be papered over and counted as a good visit. With 99 games per day and a fresh directory I do not expect a refusal, but if one happens the benchmark should not hide it. I will treat any outcome other than `AdmissionOutcome::Admitted` as the end of that node, with exit status 1.

The cause of all this is that the parent learns too little, and too late. I will have each node send one small `VisitReport` per finished visit, carrying the node, the player and the admission time, written once `refreshStandings` has returned. The parent reads reports until the pipe closes. It counts them, keeps the largest admission time, and notes which player should hold which score. A node that dies has then already reported everything it finished, whatever killed it.

The alternative is to keep a single message per node and wrap the loop in a handler that sends a partial total before exiting. That needs code for the exception path, does nothing for a process ended by a signal, and risks swallowing the error text that the runtime usually prints for an uncaught exception. Reporting per visit leaves the exception alone, so that behaviour does not change. The price is one 16-byte write per visit on common platforms, outside the timed admission, which should be small next to the file work of a visit.

Several processes share the pipe, so reports must not interleave. Writes of this size are far below `PIPE_BUF` and therefore atomic, and every message has the same length, so a full-size read always yields one whole report. The parent closes its own write end before reading, so the loop ends once every child has exited. Because the parent drains the pipe while the nodes work, they should not be held up by a full one.

For the nodes that stopped I can use what `wait` already offers. A node exits with status 0 only after all 40 visits have been reported, so I start from `nodes` and subtract one for each child that exited normally with 0. A child that aborted, was killed, was refused or could not write its report stays in the count, and so does one that was never forked. The text ", 1 of 8 nodes stopped early" is added only when the count is above zero, so a clean run keeps its present wording.

`recordsKept` then takes the map of expected names and scores instead of a node count, and compares the file against exactly those. In the first example the line becomes 280 finished visits over the elapsed time and "0 of 28 records lost, 1 of 8 nodes stopped early". In the second it counts 285 visits and 32 expected records, with the same note about the node. A record that really vanishes after its visit finished is still reported as lost. The elapsed time still includes any lock wait before the failure, which is right, since the run did take that long.

The comment at the top promises a record for every player admitted. That has to become every player with a finished visit, because a node can fail between the admission and the score update. The checks worth making are a clean run, which should still show 32, 128 and 256 expected records, and a run where one node is made to fail on its first and then on its sixth visit, which should give the figures above.

@@ -1,7 +1,9 @@
 // Many nodes on one player file: N processes (8, 32, 64) each running visits (an admission,
 // then the best-score update with the standings) for players of their own, with record
-// locking on. Prints visits per second, the slowest admission, and the records lost, counted
-// from the file afterwards (every player admitted must have a record holding its best score).
+// locking on. Prints finished visits per second, their slowest admission, and the records
+// lost, counted from the file afterwards (every player with a finished visit must have a
+// record holding its best score). A visit that fails ends its node; the nodes that stopped
+// early are counted at the end of the line.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,42 +29,50 @@
 constexpr int kVisitsPerNode = 40;
 const LocalTime kToday{2026, 3, 14, 10, 0, 0, 0};
 
+// One finished visit, as its node reports it through the pipe (small enough that the reports
+// of several nodes never mix).
+struct VisitReport {
+    int node = 0;
+    int player = 0;
+    int64_t admissionUs = 0;
+};
+
 std::string playerKey(int node, int player) {
     return padRight("NODE " + std::to_string(node) + " PLAYER " + std::to_string(player),
                     kPlayerNameLength);
 }
 
-// One node's visits; the slowest admission in microseconds goes back through the pipe.
+// One node's visits; each goes back through the pipe once it is finished, so a node that
+// fails has reported all it did. Exit status 0 means that every visit was reported.
 void runNode(int node, int resultFd) {
-    int64_t slowestUs = 0;
     for (int visit = 0; visit < kVisitsPerNode; ++visit) {
-        const std::string key = playerKey(node, visit % kPlayersPerNode);
+        VisitReport report;
+        report.node = node;
+        report.player = visit % kPlayersPerNode;
+        const std::string key = playerKey(node, report.player);
         AdmissionRequest request;
         request.playerKey = key;
         request.today = kToday;
         request.gamesPerDay = [](const PlayerRecord&, int) { return int16_t{99}; };
         const auto start = Clock::now();
-        admitGameSet(request);
-        slowestUs = std::max<int64_t>(
-            slowestUs,
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+        if (admitGameSet(request).outcome != AdmissionOutcome::Admitted) _exit(1);
+        report.admissionUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         refreshStandings(BestScoreUpdate{key, 100.0 + node, kToday, true});
+        if (write(resultFd, &report, sizeof report) != sizeof report) _exit(1);
     }
-    if (write(resultFd, &slowestUs, sizeof slowestUs) != sizeof slowestUs) _exit(1);
     _exit(0);
 }
 
-// Players whose record is on file with the best score their node gave.
-int recordsKept(int nodes) {
+// Players of `expected` (best scores by player key) whose record is on file with that score.
+int recordsKept(const std::map<std::string, double>& expected) {
     std::map<std::string, double> found;
     for (const StandingEntry& entry : refreshStandings(std::nullopt).entries)
         found[entry.name] = entry.score;
     int kept = 0;
-    for (int node = 0; node < nodes; ++node) {
-        for (int player = 0; player < kPlayersPerNode; ++player) {
-            const auto record = found.find(playerKey(node, player));
-            kept += record != found.end() && record->second == 100.0 + node;
-        }
+    for (const auto& [key, score] : expected) {
+        const auto record = found.find(key);
+        kept += record != found.end() && record->second == score;
     }
     return kept;
 }
@@ -77,20 +87,26 @@
     for (int node = 0; node < nodes; ++node)
         if (fork() == 0) runNode(node, results[1]);
     close(results[1]);
+    int visits = 0;
     int64_t slowestUs = 0;
-    for (int node = 0; node < nodes; ++node) {
-        int64_t us = 0;
-        if (read(results[0], &us, sizeof us) == sizeof us) slowestUs = std::max(slowestUs, us);
+    std::map<std::string, double> expected;
+    VisitReport report;
+    while (read(results[0], &report, sizeof report) == sizeof report) {
+        ++visits;
+        slowestUs = std::max(slowestUs, report.admissionUs);
+        expected[playerKey(report.node, report.player)] = 100.0 + report.node;
     }
-    while (wait(nullptr) > 0) {
-    }
+    int stopped = nodes;  // less those that finished; a node that never started stays in
+    int status = 0;
+    while (wait(&status) > 0) stopped -= WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(results[0]);
-    const int expected = nodes * kPlayersPerNode;
-    const int lost = expected - recordsKept(nodes);
-    std::printf("%2d nodes: %7.0f visits/s, slowest admission %6.2f ms, %d of %d records lost\n",
-                nodes, nodes * kVisitsPerNode / seconds, static_cast<double>(slowestUs) / 1000.0,
-                lost, expected);
+    const int players = static_cast<int>(expected.size());
+    const int lost = players - recordsKept(expected);
+    std::printf("%2d nodes: %7.0f visits/s, slowest admission %6.2f ms, %d of %d records lost",
+                nodes, visits / seconds, static_cast<double>(slowestUs) / 1000.0, lost, players);
+    if (stopped > 0) std::printf(", %d of %d nodes stopped early", stopped, nodes);
+    std::printf("\n");
     std::filesystem::current_path(previous);
 }
 
